The tournament end-to-end test handles an incomplete run report badly. If the state report lacks a section such as the tournament's `screen`, the test reads a missing key through a const JSON reference, which is undefined behaviour, or it throws, instead of failing a check. An unreadable screenshot ends the test before the remaining pictures are looked at, and an unreadable game log is not reported as such. After a run that exits cleanly, missing sections, logs and pictures should show up as ordinary failed checks, and the independent checks after them should still run. No existing expectation may be weakened.

The test runs the game once, which is expensive, and then inspects several independent results: the state report, the stand-in's request counts, the quest progress, the log and four screenshots. If one of them is broken, I want a failure that names it and a verdict on the others. The present code gives that only while the reports have exactly the expected shape.

The worst spot is the tournament section. `t` is a `const engine::Json&`, so `t["current"]` and `t["screen"]` use the const `operator[]` of nlohmann JSON. For a key that is missing from an object, that operator has undefined behaviour; at best a library assertion aborts the process. The line `ASSERT_TRUE(t["screen"].is_object())` is meant to catch a missing `screen`, but it performs the unsafe read before it can test anything.

The neighbouring reads have a milder form of the same problem. `run.state` is not const, so `run.state["lastRace"]` inserts a null when the key is missing, and `value("mode", "")` on a null throws a type error. If the run writes no state file, `run.state` is discarded JSON, and `run.state["tournament"]` itself throws before the `is_object` assertion runs. GoogleTest normally reports such an exception, but the rest of the test body is lost and the message is about JSON types, not about the tournament.

Take a report whose `tournament` object has `timeMS`, `place` and `triesLeft` but no `screen`. Today the first checks run and then `t["screen"]` is undefined. What I want is an empty object in its place. `waitState` then reads as 0 against the expected 2, `minLeft` reads as 99 against the limit of 15, and `tab` reads as 0 against 3. All of these fail cleanly, and `boardRows` and the last race are still examined.

That works because the defaults already passed to `value` in this test are values that fail their checks. The missing `id` gives 0 instead of 5, and the missing `mode` gives an empty string instead of "Tournament". So a small lookup that returns the object under a key, or an empty object when the key is absent or holds something else, is enough. I call it `Section`, built on `ObjectOrEmpty`, which handles a value that is already in hand.

Both helpers return references, so lifetime matters. The empty object has to be a constant at namespace scope, not a temporary, and the results for the state report refer into `run.state`, which lives until the end of the test. `Requests(server)` returns by value, so I keep its result in a named variable, `answered`, before taking `requests` as a reference to it. Passing the call straight into `ObjectOrEmpty` would leave a dangling reference.

The two `is_object` assertions cannot stay as they are, because `Section` always returns an object and they would pass for nothing. I replace them with `EXPECT_FALSE(t.empty())` and `EXPECT_FALSE(screen.empty())`. These are at least as strict, since a missing section, a section of another type and an empty section all fail. They cannot fail on a run that passes today, because `timeMS` must be above 0 and `waitState` must be 2, so neither object can be empty. They also need not be fatal any more, as nothing after them is unsafe to evaluate.

I considered `at()` in place of the brackets. It would remove the undefined behaviour, but it throws on a missing key, so the checks after it would still be skipped. Adding an `ASSERT_TRUE` with `contains` before each section has the same drawback: one missing section would hide the request counts, the log and the pictures. Falling back to an empty object is the option that keeps the remaining checks alive.

The log has a quieter problem. The local `Log` returns an empty string when the file cannot be opened. The search for "Tournament race 31" then fails, but it looks as if the race was never logged, while the check that "Part tutorial shown" is absent passes without having searched anything. `ReadTextFile` in the shared test support is documented to return an empty string for an unreadable file, so I use it, expect the text to be non-empty, and name the file in the message. The local reader and its two stream headers are then no longer needed.

The pictures need a different treatment. Fatal assertions are right there, because counting pixels in a picture that failed to load means nothing, but `ASSERT_TRUE` returns from the whole test body. If `rewards.png` is unreadable today, the loop stops after `board.png` and `results.png` is never examined. If `countdown.png` is unreadable, none of the three tab pages is. When the checks live in `CheckCountdown` and `CheckTabPage`, a fatal failure returns only from that function, so `results.png` still gets its three counts.

The boxes, colour tests and thresholds stay as they are: more than 80 red pixels for the countdown, more than 500 panel pixels at the left edge, and fewer than 100 below the page. The failure messages keep their wording, and the countdown's messages now also start with the picture's path. The quest check keeps its expected value of 1, but its message prints the whole state, because indexing a discarded report while building the message would throw as well.

The assertion on `run.exitCode` stays fatal, since a run that failed has no results worth checking one by one. A healthy run satisfies the same expectations as before, plus the non-empty ones, which follow from the others. A separate test that feeds broken reports to these helpers seems excessive to me. What matters is that each default used with `value` keeps failing its own check, and anyone who extends this test should choose defaults with that in mind.

@@ -6,8 +6,7 @@
 // the countdown and the three tabs.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "support/e2e/GameRun.h"
@@ -24,11 +23,31 @@
   return std::abs(p[0] - 26) < 12 && std::abs(p[1] - 16) < 12 && std::abs(p[2] - 40) < 14;
 }
 
-std::string Log(const fs::path& dir) {
-  std::ifstream in(dir / "game.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// What stands in for a part that a report lacks: value() gives its default on it, and every
+// default below fails its check, so a missing part is a failed check and the later ones still run.
+const engine::Json kNothing = engine::Json::object();
+
+const engine::Json& ObjectOrEmpty(const engine::Json& value) { return value.is_object() ? value : kNothing; }
+
+// The object a report has under key. (A const operator[] must not be given a missing key.)
+const engine::Json& Section(const engine::Json& report, const std::string& key) {
+  return report.contains(key) ? ObjectOrEmpty(report.at(key)) : kNothing;
+}
+
+// The checks of one picture each: an unreadable picture ends its own checks only.
+void CheckCountdown(const std::string& picture) {
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(picture)) << picture;
+  EXPECT_GT(shot.CountIn({530, 85, 750, 150}, LastMinutesRed), 80)
+      << picture << ": the digits in the last minutes' red";
+}
+
+void CheckTabPage(const std::string& page) {
+  Screenshot p;
+  ASSERT_TRUE(p.Read(page)) << page;
+  EXPECT_GT(p.CountIn({233, 440, 248, 500}, Purple), 500) << page << ": the tab page's panel";
+  EXPECT_LT(p.CountIn({500, 516, 900, 522}, Purple), 100) << page << ": it ends above the car's info block";
+  EXPECT_GT(p.CountIn({530, 85, 750, 150}, LastMinutesRed), 80) << page << ": the countdown stays above it";
 }
 
 }  // namespace
@@ -84,40 +103,36 @@
 
   // The player's best time is kept and on the board, one of three tries is gone, the board was
   // chosen on the way back (the place got better than none), the results asked for once.
-  const engine::Json& t = run.state["tournament"];
-  ASSERT_TRUE(t.is_object()) << run.state.dump();
+  const engine::Json& t = Section(run.state, "tournament");
+  EXPECT_FALSE(t.empty()) << run.state.dump();
   EXPECT_GT(t.value("timeMS", 0), 0) << t.dump();
   EXPECT_GT(t.value("place", 0), 0);
   EXPECT_EQ(t.value("triesLeft", -9), 2);
-  EXPECT_EQ(t["current"].value("id", 0), 5);
-  ASSERT_TRUE(t["screen"].is_object()) << t.dump();
-  EXPECT_EQ(t["screen"].value("waitState", 0), 2);
-  EXPECT_LT(t["screen"].value("minLeft", 99), 15);
-  EXPECT_EQ(t["screen"].value("tab", 0), 3) << "the results tab was the last one tapped";
+  EXPECT_EQ(Section(t, "current").value("id", 0), 5);
+  const engine::Json& screen = Section(t, "screen");
+  EXPECT_FALSE(screen.empty()) << t.dump();
+  EXPECT_EQ(screen.value("waitState", 0), 2);
+  EXPECT_LT(screen.value("minLeft", 99), 15);
+  EXPECT_EQ(screen.value("tab", 0), 3) << "the results tab was the last one tapped";
   EXPECT_GE(t.value("boardRows", 0), 6) << "five rivals and the player";
-  EXPECT_EQ(run.state["lastRace"].value("mode", ""), "Tournament") << run.state["lastRace"].dump();
+  const engine::Json& lastRace = Section(run.state, "lastRace");
+  EXPECT_EQ(lastRace.value("mode", ""), "Tournament") << lastRace.dump();
 
-  const engine::Json requests = Requests(server);
+  const engine::Json answered = Requests(server);
+  const engine::Json& requests = ObjectOrEmpty(answered);
   EXPECT_EQ(requests.value("/mission/init", 0), 1);
   EXPECT_EQ(requests.value("/mission/finish", 0), 1);
   EXPECT_EQ(requests.value("/userdata/tournament", 0), 2) << "each opening";
   EXPECT_EQ(requests.value("/tournament/results", 0), 1);
 
   // Daily quest 11 rose with the return from the race.
-  EXPECT_EQ(QuestProgress(run.state, 11), 1) << run.state["quests"].dump();
+  EXPECT_EQ(QuestProgress(run.state, 11), 1) << run.state.dump();
 
-  const std::string log = Log(dir);
+  const std::string log = ReadTextFile(dir / "game.log");
+  EXPECT_FALSE(log.empty()) << "nothing to read in " << (dir / "game.log");
   EXPECT_NE(log.find("Tournament race 31"), std::string::npos);
   EXPECT_EQ(log.find("Part tutorial shown"), std::string::npos) << "every part tutorial was seen on this device";
 
-  Screenshot shot;
-  ASSERT_TRUE(shot.Read(countdown));
-  EXPECT_GT(shot.CountIn({530, 85, 750, 150}, LastMinutesRed), 80) << "the digits in the last minutes' red";
-  for (const auto& page : {board, rewards, results}) {
-    Screenshot p;
-    ASSERT_TRUE(p.Read(page)) << page;
-    EXPECT_GT(p.CountIn({233, 440, 248, 500}, Purple), 500) << page << ": the tab page's panel";
-    EXPECT_LT(p.CountIn({500, 516, 900, 522}, Purple), 100) << page << ": it ends above the car's info block";
-    EXPECT_GT(p.CountIn({530, 85, 750, 150}, LastMinutesRed), 80) << page << ": the countdown stays above it";
-  }
+  CheckCountdown(countdown);
+  for (const auto& page : {board, rewards, results}) CheckTabPage(page);
 }
